The thread tests compare files only. They never check what a caller gets when it draws a symbol into its own drawing target while other threads do the same. State leaking from one instance to another on that path, such as a neighbour's colour, position or text, would go unnoticed. Please cover it: the existing jobs, each in its own colours, should be drawn from eight threads at once, and each target should receive the same calls in the same order as when one thread draws the jobs in turn. The file comparison should keep its present settings and checks.

The comment at the top states what these tests promise: eight threads opening, setting, writing and closing instances make the same files as one thread making them in turn. That covers the output calls that write files. The library has a second way out, V1DrawImage, which hands the symbol to the caller's own V1DrawTarget through the fillRect and drawText callbacks. No thread test goes through it.

That path deserves its own check, because a file comparison does not stand in for it. The caller supplies the target, its resolution and a rectangle, and gets back a sequence of calls with coordinates, colours and font details. If any of that passed through state shared between instances, one thread's target could receive another job's rectangle or text. The files might still be right, since they are probably produced with a different target behind them.

The jobs are already a good mix for this. The comment beside the push_back describes job 17 as a .TIF at rotation 1 in 14 points with no description. Rotation and font size matter to a drawing as much as to a file, and only the extension is irrelevant there. So I reuse the same list instead of building a second one that would drift away from it.

What the jobs lack is a setting that identifies their owner at a glance. I give every job a foreground colour equal to its index and a background colour of 0xFFFFFF minus its index. Job 17 gets 0x000011 on 0xFFFFEE, and job 18 gets 0x000012 on 0xFFFFED. Both stay within the 0x00BBGGRR form that the header documents, and no two jobs share a colour, so a colour leaking from one instance into another changes a number in the recorded calls.

I set these colours for the drawing alone. Applying them to the file jobs as well would change what the existing test exercises, and the request is to keep that comparison as it is. One-bit pictures would probably gain little from colours anyway. The comment on the new fields says that they belong to the drawing, so nobody expects them in the files.

RunJob currently does everything in one function: it opens the instance, applies the settings, sets the data and the description, writes the file and closes. A drawing job needs the same middle part. Copying it would leave two lists of settings to keep in step, so I move that part into SetUpJob, which takes an open handle and returns the first failing answer from V1SetData or V1SetDesc. RunJob then calls it between opening and writing, and the setter calls keep their order.

Opening and closing stay with the callers. SetUpJob never owns the handle, so a refused data string still ends with V1CloseInstance in whichever function opened the instance. The comment that spoke of skipping straight to closing no longer fits a function that closes nothing, so it now says that refused data is returned without trying the description.

For the target I want something that remembers every call and compares exactly. Painting into a pixel buffer would need a text renderer in the test, and it would hide differences such as two rectangles swapped in order. Recording each call as a line of text avoids both problems. A vector of strings also compares directly with EXPECT_EQ, and Google Test prints strings readably, whereas a plain struct would show up as raw bytes.

As an example, a fillRect call with left 10, top 20, right 13, bottom 220 and colour 17 is recorded as "fill 10 20 13 220 17". If the colour of job 18 slipped in, the line would end in 18 and the comparison would fail, naming job 17. For text I record the text, the face and all the numeric fields of V1TextRun, from the position to the colour. The strings have to be copied during the callback, because the run is passed by pointer and nothing promises that it outlives the call.

The callbacks get their context through the user pointer, so each job has its own Recorder and no recorder is global. In the threaded part, thread t draws jobs t, t + 8, t + 16 and so on, which means that each Recorder and each result slot has a single writer. Both vectors get their full size before any thread starts, so nothing reallocates under a running thread, and the test itself adds no race to the behaviour it measures.

The target needs a resolution and a rectangle. I use 300 dpi in both directions and a square of 6000 pixels, which is 20 inches on a side. The jobs carry short data, so such a symbol should fit with plenty of room, and the test does not depend on how a drawing behaves when its rectangle is too small. The per-job user resolution still applies: for job 17 the horizontal value is 400, since 17 modulo 3 is 2.

Comparing two runs has one weakness, which is that two empty recordings are equal. The reference run therefore expects an answer of 0 for each job and at least one recorded call, since a symbol drawn successfully has to ask its target for something. I go no further than that. Expecting particular coordinates or a certain number of rectangles would pin down the layout, which is not what a thread test is about.

I considered drawing inside the existing test, right after each file is written. That would save a thread loop, but a failure would then mix two paths, and the drawing would run at a moment set by how long the file took. A separate test keeps the threads busy with drawing alone, which gives overlapping calls to V1DrawImage a better chance. Its start follows the pattern the file already uses, a latch of kThreads and one lambda per thread.

The test should pin down three things for each job: that the threaded drawing answers 0, that its calls equal the reference calls in content and order, and that the reference is not empty. The comment at the top of the file also has to mention drawing, because a promise about files alone would no longer describe all the tests below it. Nothing outside this file needs to change, since V1DrawImage, V1DrawTarget, V1TextRun and the colour setters are all declared in VostBC.h.

@@ -1,6 +1,6 @@
-// One instance per thread: eight threads opening, setting, writing and closing
-// instances at the same time make the same files as one thread making them in
-// turn.
+// One instance per thread: eight threads opening, setting, writing, drawing and
+// closing instances at the same time make the same files and the same drawing
+// calls as one thread making them in turn.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -26,6 +26,8 @@
     int rotation;
     int fontSize;  // points; each size puts other glyphs into the shared cache
     std::string desc;
+    int foreColor;  // 0x00BBGGRR, like backColor; both are set for the drawing alone
+    int backColor;
 };
 
 // Every symbology and file form, rotations, font sizes and a Hebrew
@@ -64,18 +66,17 @@
             // The index cycles extension and rotation with period 4 and font size through 6 to 14;
             // job 17, for example, is a .TIF at rotation 1 in 14 points with no description, since
             // 17 is not a multiple of 5.
-            jobs.push_back({k.type, data, extensions[i % 4], i % 4, 6 + i % 9, desc});
+            // The colours come from the index too and belong to no other job, so one that leaks
+            // from another instance shows.
+            jobs.push_back({k.type, data, extensions[i % 4], i % 4, 6 + i % 9, desc, i, 0xFFFFFF - i});
         }
     }
     return jobs;
 }
 
-// Writes job `i` to `folder`; the library's answer.
-int RunJob(const Job& job, size_t i, const TempDir& dir, const std::string& folder) {
-    // A non-positive handle is returned as the job's answer, so an open that fails counts as a
-    // failure.
-    int h = V1OpenInstance();
-    if (h <= 0) return h;
+// Gives the open instance `h` the settings, data and description of job `i`; the library's answer
+// to the texts.
+int SetUpJob(int h, const Job& job, size_t i) {
     // The horizontal resolution cycles through 200, 300 and 400 dpi by index, while the vertical
     // stays at 200.
     V1SetUserResoX(h, 200 + static_cast<int>(i % 3) * 100);
@@ -89,12 +90,22 @@
     // glyph cache.
     V1SetFont(h, "ARIAL", job.fontSize, 0, 0, 0, i % 2 ? 700 : 400);
     int r = V1SetData(h, job.data.c_str());
-    // The description is set only once the data was accepted; a refused data string skips straight
-    // to closing.
+    // The description is set only once the data was accepted; the answer to a refused data string
+    // is returned without trying it.
     if (r == 0 && !job.desc.empty()) {
         V1SetMultiLine(h, 1);
         r = V1SetDesc(h, job.desc.c_str());
     }
+    return r;
+}
+
+// Writes job `i` to `folder`; the library's answer.
+int RunJob(const Job& job, size_t i, const TempDir& dir, const std::string& folder) {
+    // A non-positive handle is returned as the job's answer, so an open that fails counts as a
+    // failure.
+    int h = V1OpenInstance();
+    if (h <= 0) return h;
+    int r = SetUpJob(h, job, i);
     const std::string file = dir / (folder + "/F" + std::to_string(i) + job.extension);
     if (r == 0) {
         // The second character of the extension separates .BMP and .TIF, written as bitmaps, from
@@ -104,6 +115,44 @@
     }
     // The instance is closed even after a failure; the first failing step's code wins over the
     // close's answer.
+    const int closed = V1CloseInstance(h);
+    return r != 0 ? r : closed;
+}
+
+// The far side of a drawing target: keeps each call as one line of text, in call order.
+struct Recorder {
+    std::vector<std::string> calls;
+
+    static void FillRect(void* user, int left, int top, int right, int bottom, unsigned int color) {
+        Add(user, "fill", {left, top, right, bottom, static_cast<int>(color)});
+    }
+    // The text and the face are copied, since the run may not outlive the call.
+    static void DrawText(void* user, const V1TextRun* run) {
+        Add(user, std::string("text '") + run->text + "' " + run->face,
+            {run->x, run->y, run->width, run->height, run->ascent, run->rotation, run->pixelHeight,
+             run->stretchPercent, run->weight, run->italic, run->underline, run->strikeout,
+             static_cast<int>(run->color)});
+    }
+
+private:
+    static void Add(void* user, std::string call, const std::vector<int>& numbers) {
+        for (int n : numbers) call += " " + std::to_string(n);
+        static_cast<Recorder*>(user)->calls.push_back(call);
+    }
+};
+
+// Draws job `i` in its colours into `recorder`; the library's answer.
+int DrawJob(const Job& job, size_t i, Recorder& recorder) {
+    int h = V1OpenInstance();
+    if (h <= 0) return h;
+    V1SetForeColor(h, job.foreColor);
+    V1SetBackColor(h, job.backColor);
+    int r = SetUpJob(h, job, i);
+    if (r == 0) {
+        // 6000 pixels at 300 dpi are 20 inches, ample room for every job at any rotation.
+        const V1DrawTarget target = {&recorder, 300, 300, Recorder::FillRect, Recorder::DrawText};
+        r = V1DrawImage(h, &target, 0, 0, 6000, 6000);
+    }
     const int closed = V1CloseInstance(h);
     return r != 0 ? r : closed;
 }
@@ -136,6 +185,37 @@
         // The files must match byte for byte, so any sharing between instances that changes the
         // output shows here.
         EXPECT_EQ(ReadBytes(dir.path() / "threads" / name), ReadBytes(dir.path() / "single" / name)) << name;
+    }
+}
+
+// The same jobs drawn into targets of the caller: each target gets the calls it
+// gets when one thread draws the jobs in turn, in the same order.
+TEST(VostBCThreads, EightThreadsDrawWhatOneThreadDraws) {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<Recorder> single(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(DrawJob(jobs[i], i, single[i]), 0) << "job " << i;
+        // Two empty recordings would compare equal below and prove nothing.
+        EXPECT_FALSE(single[i].calls.empty()) << "job " << i;
+    }
+
+    std::vector<int> results(jobs.size(), -1);
+    // One recorder per job, all made before the threads start, so each has one writer.
+    std::vector<Recorder> threaded(jobs.size());
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += kThreads)
+                results[i] = DrawJob(jobs[i], i, threaded[i]);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << "job " << i;
+        EXPECT_EQ(threaded[i].calls, single[i].calls) << "job " << i;
     }
 }
 
